When the metafile on the clipboard is missing, too short or damaged, the picture tests only learn that reading it failed. A clipboard without the format, a wrong header, a record with an impossible size and a file without an end record all look the same, so a failing run gives no hint where to look in the picture writer. A failed read should say what was wrong and, where a record is at fault, at which byte of the metafile. Complete metafiles must be accepted as today, and the reader's reports should be covered by tests.

The result of reading a metafile is carried by one flag, `well_formed`, which `read_metafile` sets at the end record. Before that there are three ways out that leave it false: the header check, the record size check, and running off the end of the data. All three return the same `out`, so the cause is lost at the point where it is known exactly.

`clipboard_picture` narrows this further. It returns false both when `win_clipboard::get_data` gives nothing for `CF_METAFILEPICT` and when fewer than 12 bytes come back, and otherwise it returns `picture.content.well_formed`. That makes five different situations behind one false. Someone reading a failed assertion would have to add prints or step through the reader to learn which one applies.

I want the reason recorded where it arises, so I give `Picture_Content` a string member, `fault`, next to `well_formed`. It stays empty on a complete read and is filled at each early exit. An enumeration would be the other obvious choice, but the useful part of the answer is mostly numbers: the byte offset, the claimed size and the bytes left. A string holds those directly, and nothing needs to branch on the cause. Logging from inside the reader would separate the explanation from the assertion that failed.

The combined header condition has to be split in two. Its order matters, because the key can only be read once the length is known to suffice, so the length check stays first and returns before `u32(file, 0)` is evaluated. A short file then reports its length, and a file that is long enough but starts with something else reports that the placeable key is missing.

For the size check I keep the condition as it is, since `size < 6` and `at + size > file.size()` both mean that the record cannot be trusted. One message serves both if it gives the offset, the size and the number of bytes left. Take 40 bytes of headers, a 14-byte ellipse record and then a record whose size field is 0. Today the result is one ellipse and `well_formed` false. With the change the ellipse count and the flag are the same, and `fault` reads "record at byte 54 has size 0 with 6 bytes left".

A cut record shows the other half of that condition. With the same headers followed by the first 10 bytes of the ellipse record, the reader is at byte 40, sees a size of 14, and stops. Now it says so with 14 and 10 in the text. If the ellipse record is whole but nothing follows it, the loop ends normally with `at` equal to 54, and the message says that no record starts there and no end record came before. I use `at` rather than the file length because a few stray bytes, fewer than the 6 a record needs, could remain, and the place where the next record should begin is the more useful number.

`clipboard_picture` should return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so a call of the form `ASSERT_TRUE(clipboard_picture(picture))` needs no change and gains the explanation. The callers are probably all of that form, which I still have to check. Returning the text through a second output parameter would force each of them to stream it by hand.

The offsets count from the start of the metafile, not from the start of the clipboard data, because the first 12 bytes are removed by `substr(12)` before the reader runs. I state this beside `fault` and prefix the text with "metafile" in `clipboard_picture`, so that nobody comparing against a raw dump of the clipboard is off by 12.

The reader can be tested without a window, a project or the clipboard, since it takes a plain string. I build the bytes from 16-bit words with the low byte first. One complete file must be well formed, hold one ellipse and have no fault. Five broken ones cover a file of 39 bytes, a wrong key, a size of zero, a cut record and a missing end record. Each pins the exact text, `well_formed` being false, and the number of ellipses read before the stop. That last check matters because the partial content is documented behaviour and should survive this change.

I leave the two failures in `clipboard_picture` itself without a case of their own. Testing the short one would mean storing malformed data under `CF_METAFILEPICT`, and whether the clipboard layer accepts that unchanged would have to be checked first. The branches are simple, and the complete path is probably exercised by the existing copy tests. Nothing in the program under test is affected, as all of this lives in the test's own helpers.

@@ -57,6 +57,9 @@
     // Set when the reader reaches the end record. While it is false, the other fields may hold
     // what was read before the data broke off.
     bool well_formed = false;
+    // Why the reader stopped early; empty after a complete read. Byte positions in it count from
+    // the start of the metafile file, so on the clipboard they lie 12 bytes further on.
+    std::string fault;
 };
 
 // Reads a little-endian 16-bit value: bytes D7 CD give 0xCDD7. Going through unsigned char keeps
@@ -82,7 +85,12 @@
     Picture_Content out;
     // The length is tested first so that the key can be read within bounds. The key is stored as
     // D7 CD C6 9A, the same four bytes that the save test expects at the start of a .WMF file.
-    if (file.size() < placeable + header || u32(file, 0) != 0x9AC6CDD7U) {
+    if (file.size() < placeable + header) {
+        out.fault = std::to_string(file.size()) + " bytes, fewer than the two headers take";
+        return out;
+    }
+    if (u32(file, 0) != 0x9AC6CDD7U) {
+        out.fault = "no placeable key at byte 0";
         return out;
     }
     std::size_t at = placeable + header;
@@ -94,6 +102,9 @@
         const std::size_t size = u32(file, at) * 2;
         const int function = u16(file, at + 4);
         if (size < 6 || at + size > file.size()) {
+            out.fault = "record at byte " + std::to_string(at) + " has size " +
+                        std::to_string(size) + " with " + std::to_string(file.size() - at) +
+                        " bytes left";
             return out;
         }
         const std::size_t p = at + 6;
@@ -122,6 +133,7 @@
         at += size;
     }
     // The data ended without an end record, so the content is returned as not well formed.
+    out.fault = "no record at byte " + std::to_string(at) + " and no end record before it";
     return out;
 }
 
@@ -133,14 +145,22 @@
 
 // Succeeds when the format is present and its metafile can be walked to the end record. The first
 // 12 bytes are three 32-bit values, the mapping mode and two extents; the extents are skipped.
-bool clipboard_picture(Clipboard_Picture& picture) {
+// A failure carries its reason, which ASSERT_TRUE prints.
+::testing::AssertionResult clipboard_picture(Clipboard_Picture& picture) {
     std::string bytes;
-    if (!win_clipboard::get_data(CF_METAFILEPICT, bytes) || bytes.size() < 12) {
-        return false;
+    if (!win_clipboard::get_data(CF_METAFILEPICT, bytes)) {
+        return ::testing::AssertionFailure() << "the clipboard gave no CF_METAFILEPICT";
+    }
+    if (bytes.size() < 12) {
+        return ::testing::AssertionFailure()
+               << "CF_METAFILEPICT has only " << bytes.size() << " bytes";
     }
     picture.mapping_mode = static_cast<int>(u32(bytes, 0));
     picture.content = read_metafile(bytes.substr(12));
-    return picture.content.well_formed;
+    if (!picture.content.well_formed) {
+        return ::testing::AssertionFailure() << "metafile: " << picture.content.fault;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Matches substrings, so a wanted word is also found inside a longer drawn text.
@@ -230,6 +250,48 @@
         return in ? bytes : std::string();
     }
 };
+
+// The reader itself, on bytes built here. What was read before the fault is kept.
+TEST(Metafile_Reader_Test, a_broken_file_is_reported_with_the_place_where_reading_stopped) {
+    // 16-bit words as bytes, low byte first, the order in which u16 reads them.
+    const auto words = [](const std::vector<int>& values) {
+        std::string bytes;
+        for (const int v : values) {
+            bytes += static_cast<char>(v & 0xFF);
+            bytes += static_cast<char>(v >> 8);
+        }
+        return bytes;
+    };
+    // The key, then zeros up to the 40 bytes of the two headers.
+    const std::string headers = words({0xCDD7, 0x9AC6}) + std::string(36, '\0');
+    const std::string ellipse = words({7, 0, 0x0418, 0, 0, 0, 0});
+    const std::string end = words({3, 0, 0});
+
+    const Picture_Content whole = read_metafile(headers + ellipse + end);
+    EXPECT_TRUE(whole.well_formed);
+    EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+    EXPECT_EQ(whole.ellipses, 1);
+
+    struct Row {
+        std::string file;
+        std::string fault;
+        int ellipses;
+    };
+    const std::vector<Row> rows = {
+        {headers.substr(0, 39), "39 bytes, fewer than the two headers take", 0},
+        {std::string(40, '\0'), "no placeable key at byte 0", 0},
+        {headers + ellipse + words({0, 0, 0x0418}),
+         "record at byte 54 has size 0 with 6 bytes left", 1},
+        {headers + ellipse.substr(0, 10), "record at byte 40 has size 14 with 10 bytes left", 0},
+        {headers + ellipse, "no record at byte 54 and no end record before it", 1},
+    };
+    for (const Row& row : rows) {
+        const Picture_Content broken = read_metafile(row.file);
+        EXPECT_FALSE(broken.well_formed) << row.fault;
+        EXPECT_EQ(broken.fault, row.fault);
+        EXPECT_EQ(broken.ellipses, row.ellipses) << row.fault;
+    }
+}
 
 TEST_F(Pictures_Test, copy_puts_both_formats_in_the_chosen_scale_and_cancel_leaves_the_clipboard) {
     Flow_Builder& main = flow("Main");
